The cast of a texture validity mask to bytes sits inline in validity_argument, and its two paths, success and failure, each spell out the same step that restores NumPy's warning state. If one copy changes without the other, a failed cast could leave a caller's warnings switched off. Restore the state in one place and let validity_argument read as plain steps, with results and errors unchanged.

validity_argument converts the object with asarray, checks its size, and then opens a nested block to cast it to uint8. That block enters NumPy's errstate by hand, so that NaN and out-of-range entries raise no warning, and it has to leave the context by hand as well. The `__exit__` call with three None arguments therefore stands twice, once in the catch handler before `throw` and once after the try statement. The two copies must stay in step, and `mask` has to be declared empty outside the block only so that it survives the block.

I move the cast into a helper in the anonymous namespace, called quiet_byte_cast, which takes the NumPy module and the array. It stores any exception from `astype` in a `std::exception_ptr`, calls `__exit__` once, and then rethrows the stored exception if there is one. In validity_argument the whole block becomes one initialisation, and `mask` can be const. The new code needs the `<exception>` header, which I include directly.

The obvious alternative is a guard object whose destructor calls `__exit__`. I decide against it because `__exit__` is a Python call and can raise, and a destructor must not let that exception out. The guard would have to swallow the error or terminate, whereas today it reaches the caller. With the stored exception, an error from `__exit__` still propagates on both paths, and it still takes precedence over a failed cast. NumPy's errstate can also wrap a function as a decorator, which would be shorter, but that depends on the NumPy version, and I would have to check which versions the project supports.

For the list `[1, 0, 256]`, `astype` gives the bytes 1, 0, 0 without an exception. The present code then leaves the context through the second `__exit__` call. The new code leaves `failure` empty, passes the single `__exit__` call and returns the same three bytes. For `['x']`, `astype` raises a ValueError, which pybind11 carries as `py::error_already_set`. Today the handler calls `__exit__` and rethrows; in the helper the exception goes into `failure`, `__exit__` runs, and the same exception is rethrown. Python's error indicator is clear during the `__exit__` call in both versions, because the C++ exception already holds the error. I also create the empty `mask` before entering the context, so nothing can fail between `__enter__` and the try statement except the cast itself.

The order of checks matters too: the cast still runs before the dtype kind is examined, so a list of strings that do not parse as numbers keeps NumPy's own error instead of the later type error. The existing tests already expect `py::error_already_set` for `['x']`. A useful addition would be to compare `np.geterr()` before and after that failing call, and again around a successful call with a NaN entry, since the restored warning state is what this code has to guarantee.

@@ -13,6 +13,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,26 @@
 namespace orvik::bindings {
 
 namespace {
+
+// Casts to uint8 by NumPy's own rules. NaN and out-of-range entries are left for the caller to deal
+// with, not warned about.
+py::array quiet_byte_cast(const py::module_& np, const py::array& original) {
+    py::array mask;
+    std::exception_ptr failure;
+    const py::object quiet = np.attr("errstate")("invalid"_a = "ignore", "over"_a = "ignore");
+    quiet.attr("__enter__")();
+    // The errstate context is entered by hand and so must be left even when the cast fails;
+    // otherwise the caller's warnings would stay switched off. The Python error is already held by
+    // the C++ exception, so calling __exit__ does not disturb it.
+    try {
+        mask = original.attr("astype")(np.attr("uint8"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    quiet.attr("__exit__")(py::none(), py::none(), py::none());
+    if (failure) std::rethrow_exception(failure);
+    return mask;
+}
 
 TextureSampling sampling_arguments(std::int32_t mapping, std::int32_t filter, std::int32_t wrap,
                                    float outside_spectral_value, const py::object& world_to_texel,
@@ -73,22 +94,7 @@
     }
     const py::array original = np.attr("asarray")(source);
     require_native_array_size(original);
-    py::array mask;
-    {
-        // NaN and out-of-range entries are dealt with below, not warned about.
-        py::object quiet = np.attr("errstate")("invalid"_a = "ignore", "over"_a = "ignore");
-        quiet.attr("__enter__")();
-        // The errstate context is entered by hand and so must be left on both paths; otherwise a
-        // failed cast would leave the caller's warnings switched off. The Python error is already
-        // held by the C++ exception, so calling __exit__ does not disturb it.
-        try {
-            mask = original.attr("astype")(np.attr("uint8"));
-        } catch (...) {
-            quiet.attr("__exit__")(py::none(), py::none(), py::none());
-            throw;
-        }
-        quiet.attr("__exit__")(py::none(), py::none(), py::none());
-    }
+    const py::array mask = quiet_byte_cast(np, original);
     // What NumPy cast to bytes from strings, dates or objects has no flags to
     // compare against.
     const std::string kind = original.attr("dtype").attr("kind").cast<std::string>();
